The message tests say little about the graphics screens. The box test there runs in mode 1 only, with two text lengths, so the 80-column mode 4 and the lengths around the blank padding go unchecked. The on/off timing of BlinkText and its answer to a key that is already waiting are checked on the text screen only.

Please hold messages to these checks in modes 1 and 4 as well. Also check that a box shown over an open graphics window leaves that window open and its picture intact. This matters because saving and blanking work on pixels there.

The graphics box test calls StartGraphics(1) and nothing else, so it sees the 320 x 200 four-colour screen with its 40 columns. It has two texts: a 29-character one that gets a blank on each side and a box 33 columns wide, and a 39-character one that is cut to 38 and fills all 40 columns. Mode 4, which is 640 x 200 in two colours, has no box case at all.

That gap matters because a graphics window is saved differently from a text window. Text mode keeps a copy of the video memory, while graphics mode keeps the bitmap of the window's rectangle and the viewport that was in force. Mode 4 packs 8 pixels into a byte where mode 1 packs 4, so a mistake in measuring the rectangle could pass in mode 1 and still damage the picture in mode 4.

The two lengths also miss the interesting boundary. On 40 columns the frame takes 2 cells and leaves 38. A text of 36 characters just fits with both blanks, since 36 + 2 + 2 is 40. A text of 37 would need 41, so it should lose both blanks and give a box of 39. Neither 29 nor 39 is near that point, so an off-by-one in the padding decision would go unseen on this screen.

I therefore turn the one fixed mode into a field of the case. Each case names its graphics mode, its text, what should blink inside the box and the width. Mode 1 gets 29, 36, 37 and 39 characters. Mode 4 gets 29, 76, 77 and 79, which are the matching positions on 80 columns.

Take Letters(37) in mode 1 as an example. Today no case has that length. With the new row, inner is 37, so the text row is compared over 37 + 6 = 43 bytes and has to be the 37 letters directly between the two sides. If the code kept the blanks, the first character after the left side would be a space and the comparison would fail. Letters(77) does the same job in mode 4, with a width of 79.

The picture under the box needs care when the mode varies. The present code fills with colour 2 through Bar(0, 0, 319, 199). In mode 4 that rectangle covers only the left half of the 640 pixels, and colour 2 does not exist because the highest pixel value is 1. The fill might then come out as background, and a box that failed to restore anything could still pass. I take the corners from GetMaxX and GetMaxY, and use colour 1 where MaxColour is 1. Mode 1 keeps colour 2, which differs from the value 3 that ink 15 probably becomes there.

The test compares the frame before and after the call by building a vector from the two ends of the span. The new tests need the same snapshot several times, so a small helper, FrameBytes, earns its place. I keep EXPECT_TRUE around the comparison instead of EXPECT_EQ, as the present line does, because a failure would otherwise print the first 32 byte values of each frame, which need not show the difference.

The graphics box test checks the picture, the viewport and the waiting key after the call, but not the window stacks. A box could put the picture back and still leave its entry on the stack, and a later close would then take off the wrong window. I add the depth of both stacks to this test: the graphics stack must be empty again, and the text stack must never have been used.

An empty stack before the call is also the easiest situation. In the running player a message can come up while a window is open, so I add a case for that. It fills the screen, opens a window with PushGraphWin over pixels 40 to 199 and rows 8 to 79, and sets one pixel inside it. The box covers the top three text rows, which are pixel rows 0 to 23, so it overlaps the window and that pixel, which lands at screen position (43, 13).

After the message the frame must equal the snapshot taken with the window open, the viewport must still be the window's own clipped one, and the graphics depth must be 1. PopGraphWin then has to bring back the first picture and the first viewport. This last step shows that the message has not disturbed what the older entry saved. I set the mark with PutPixel rather than Bar, because Bar would need a fill style, and changing that could affect how the message is blanked later.

I considered opening the window with OpenWindow, which also draws a frame. It takes a style number whose accepted values I would have to check first, and the frame adds nothing to this question. PushGraphWin takes plain pixel coordinates and leaves a viewport that the test can state exactly, so I choose it and include screen/window_stack.h directly for it.

For BlinkText I use the same script of four captures in both graphics modes. The first wait of 290 begins at the first idle moment, at 10 ms, so the first capture falls at 300 ms with the text still shown, and the second falls at 310 ms with it hidden. On the text screen the test reads characters from video memory, which does not hold the graphics picture. Here I read line 5 of the dump instead: nine blanks and "Blink" while it shows, and an empty string while it is hidden, since the dump drops trailing blanks. A cell that was only partly erased would appear as some other character, so this also checks the blanking. At the end the whole frame must equal the one before the call.

The case of a key that is already waiting needs its own graphics test for the same reason: the existing one ends by reading the key, but it looks for the text in video memory. The new one takes the clock and the frame before the call, pushes the key after the mode is set, and expects both to be unchanged afterwards, with 'y' still there to be read. I compare with the clock value taken before the call rather than with 0, so the check does not depend on what setting the mode does.

I leave the expectations for the text screen as they are. The visible differences are that the graphics box test gets a name that no longer speaks of forty columns, and that three new tests appear beside it. The checks rest on documented behaviour: a message leaves the screen as it was, none of these functions reads the key, and a closed window puts back its picture and viewport. The one inference is that the padding rule on graphics screens follows the column count as it does on the text screen, which the existing cases of 29 and 39 characters support.

@@ -15,6 +15,7 @@
 #include "kit/scripted_screen.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
+#include "screen/window_stack.h"
 
 namespace lectern::screen {
 namespace {
@@ -39,6 +40,15 @@
   std::string text;
   for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// One mode of each kind: 1 has 40 columns and four colours, 4 has 80 columns and two colours.
+constexpr int16_t kGraphicsModes[] = {1, 4};
+
+// A copy of the frame buffer, to compare the picture before a call with the one after it.
+std::vector<uint8_t> FrameBytes(const platform::Graphics& g) {
+  const auto frame = g.frame();
+  return std::vector<uint8_t>(frame.begin(), frame.end());
 }
 
 struct BoxCase {
@@ -92,23 +102,40 @@
   }
 }
 
-TEST(ShowMessage, BoxOnTheFortyColumnScreenRestoresPictureAndViewport) {
-  const std::vector<BoxCase> cases = {
-      {"CTR record beyond end of file", " CTR record beyond end of file ", 33},
-      {Letters(39), Letters(38), 40},
+struct GraphicsBoxCase {
+  int16_t graphics_mode;
+  std::string text;
+  std::string shown;  // what blinks inside the box
+  int width;          // the box spans columns 1 to width
+};
+
+TEST(ShowMessage, BoxOnTheGraphicsScreensRestoresPictureAndViewport) {
+  // On 40 columns the frame leaves 38: 36 characters still get a blank on each side, 37 lose both
+  // and 39 are cut. On 80 columns the same happens at 76, 77 and 79.
+  const std::vector<GraphicsBoxCase> cases = {
+      {1, "CTR record beyond end of file", " CTR record beyond end of file ", 33},
+      {1, Letters(36), ' ' + Letters(36) + ' ', 40},
+      {1, Letters(37), Letters(37), 39},
+      {1, Letters(39), Letters(38), 40},
+      {4, "CTR record beyond end of file", " CTR record beyond end of file ", 33},
+      {4, Letters(76), ' ' + Letters(76) + ' ', 80},
+      {4, Letters(77), Letters(77), 79},
+      {4, Letters(79), Letters(78), 80},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.text.size()) + " characters");
-    ScriptedScreen bench(kLookThenEnter);
-    bench.StartGraphics(1);
+  for (const GraphicsBoxCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters in mode " +
+                 std::to_string(c.graphics_mode));
+    ScriptedScreen bench(kLookThenEnter);
+    bench.StartGraphics(c.graphics_mode);
     platform::Graphics& g = bench.pc.graphics;
-    g.SetFillStyle(1, 2);
-    g.Bar(0, 0, 319, 199);
+    // The two-colour mode has no colour 2.
+    g.SetFillStyle(1, g.MaxColour() == 1 ? 1 : 2);
+    g.Bar(0, 0, g.GetMaxX(), g.GetMaxY());
     screen::SetColours(bench.s, bench.pc, 15, 0);
     // Set after the bar, which would otherwise be placed relative to this viewport and clipped to
     // it. The box is still expected in the screen's top left corner, outside the viewport.
     g.SetViewPort(20, 30, 200, 150, true);
-    const std::vector<uint8_t> before(g.frame().begin(), g.frame().end());
+    const std::vector<uint8_t> before = FrameBytes(g);
 
     ShowMessage({bench.stacks, bench.s, bench.pc}, c.text);
 
@@ -121,9 +148,45 @@
     EXPECT_EQ(lines.at(0).substr(0, (inner + 2) * 3), "┌" + Repeat("─", inner) + "┐");
     EXPECT_EQ(lines.at(1).substr(0, inner + 6), "│" + c.shown + "│");
     EXPECT_EQ(lines.at(2).substr(0, (inner + 2) * 3), "└" + Repeat("─", inner) + "┘");
-    EXPECT_TRUE(std::vector<uint8_t>(g.frame().begin(), g.frame().end()) == before);
+    EXPECT_TRUE(FrameBytes(g) == before);
+    EXPECT_EQ(bench.stacks.graph.depth, 0);
+    EXPECT_EQ(bench.stacks.text.depth, 0);
     EXPECT_EQ(g.GetViewSettings(), (platform::ViewPort{20, 30, 200, 150, true}));
     EXPECT_EQ(platform::KeysWaiting(bench.pc.keyboard), 1);
+  }
+}
+
+TEST(ShowMessage, BoxOverAnOpenGraphicsWindowLeavesThatWindowOpen) {
+  for (const int16_t mode : kGraphicsModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScriptedScreen bench(kLookThenEnter);
+    bench.StartGraphics(mode);
+    platform::Graphics& g = bench.pc.graphics;
+    g.SetFillStyle(1, 1);
+    g.Bar(0, 0, g.GetMaxX(), g.GetMaxY());
+    screen::SetColours(bench.s, bench.pc, 15, 0);
+    const std::vector<uint8_t> picture = FrameBytes(g);
+    const platform::ViewPort first_viewport = g.GetViewSettings();
+    // The box covers pixel rows 0 to 23 and so overlaps the window. The pixel, placed relative to
+    // the window, lies under the box as well.
+    PushGraphWin(bench.stacks, bench.s, bench.pc, 40, 8, 199, 79);
+    g.PutPixel(3, 5, 1);
+    const std::vector<uint8_t> with_window = FrameBytes(g);
+    ASSERT_FALSE(with_window == picture);
+
+    ShowMessage({bench.stacks, bench.s, bench.pc}, "No Window To Remove");
+
+    ASSERT_EQ(bench.outputs.captures.size(), 1u);
+    const std::string shown = "│ No Window To Remove │";
+    EXPECT_EQ(bench.outputs.captures[0].lines.at(1).substr(0, shown.size()), shown);
+    EXPECT_TRUE(FrameBytes(g) == with_window);
+    EXPECT_EQ(g.GetViewSettings(), (platform::ViewPort{40, 8, 199, 79, true}));
+    EXPECT_EQ(bench.stacks.graph.depth, 1);
+    // Closing the window shows that what it had saved is still whole.
+    PopGraphWin(bench.stacks, bench.s, bench.pc);
+    EXPECT_TRUE(FrameBytes(g) == picture);
+    EXPECT_EQ(g.GetViewSettings(), first_viewport);
+    EXPECT_EQ(bench.stacks.graph.depth, 0);
   }
 }
 
@@ -152,6 +215,31 @@
   EXPECT_EQ(platform::ReadKey(bench.pc), 13);
 }
 
+TEST(BlinkText, BlinksOnTheGraphicsScreensAsOnTheTextScreen) {
+  for (const int16_t mode : kGraphicsModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScriptedScreen bench(
+        "wait:290 dump:on wait:10 dump:off wait:290 dump:off wait:20 dump:on Enter");
+    bench.StartGraphics(mode);
+    const std::vector<uint8_t> before = FrameBytes(bench.pc.graphics);
+    BlinkText(bench.s, bench.pc, 10, 5, "Blink");
+
+    const auto& captures = bench.outputs.captures;
+    ASSERT_EQ(captures.size(), 4u);
+    // The dump drops trailing blanks, so row 5 is empty while the text is hidden.
+    const std::string shown = std::string(9, ' ') + "Blink";
+    const std::vector<std::string> expected = {shown, "", "", shown};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(captures[i].lines.at(4), expected[i]) << "at " << captures[i].at_ms;
+    }
+    EXPECT_EQ(captures[0].at_ms, 300u);
+    EXPECT_EQ(captures[1].at_ms, 310u);
+    EXPECT_EQ(bench.pc.clock_ms, captures[3].at_ms);
+    EXPECT_TRUE(FrameBytes(bench.pc.graphics) == before);
+    EXPECT_EQ(platform::KeysWaiting(bench.pc.keyboard), 1);
+  }
+}
+
 TEST(BlinkText, AKeyAlreadyWaitingShowsTheTextOnceWithoutWaiting) {
   ScriptedScreen bench;
   platform::PushKey(bench.pc.keyboard, {'y', 0x15});
@@ -160,6 +248,21 @@
   EXPECT_EQ(bench.pc.clock_ms, 0u);
   EXPECT_EQ(RowText(bench.pc.console.video_memory, 1, 1, 5), "     ");
   EXPECT_EQ(platform::ReadKey(bench.pc), 'y');
+}
+
+TEST(BlinkText, AKeyAlreadyWaitingTakesNoTimeOnTheGraphicsScreens) {
+  for (const int16_t mode : kGraphicsModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ScriptedScreen bench;
+    bench.StartGraphics(mode);
+    const std::vector<uint8_t> before = FrameBytes(bench.pc.graphics);
+    const uint64_t started_ms = bench.pc.clock_ms;
+    platform::PushKey(bench.pc.keyboard, {'y', 0x15});
+    BlinkText(bench.s, bench.pc, 1, 1, "Press");
+    EXPECT_EQ(bench.pc.clock_ms, started_ms);
+    EXPECT_TRUE(FrameBytes(bench.pc.graphics) == before);
+    EXPECT_EQ(platform::ReadKey(bench.pc), 'y');
+  }
 }
 
 struct CentredCase {
